The Stack() helper in the HelpManager tests empties a copy with PopContext(0) and trusts that call to shrink the stack. If zero pops ever stop working, the run hangs instead of failing. A broken zero pop should show up as a clear test failure, and popping with zero from a deeper stack should be checked directly.

Stack() copies the manager and loops while copy.Depth() is non-zero, inserting the current context at the front of ids and then calling copy.PopContext(0). The loop ends only if that pop really removes something, yet PopContext is one of the functions these tests are meant to check. If PopContext(0) became a no-op, a stack of 3 and 7 would keep its depth of 2, and the helper would insert 7 again and again until memory runs out or somebody kills the run. The opposite fault is quieter: if PopContext(0) emptied the stack, the helper would return {7}, and the failed comparison would look like a fault in whatever the test did before.

I keep the pop-based reading, because the public interface of HelpManager offers only the top context and the depth, and a test should not need an accessor to the whole stack. What the helper lacks is a check of its own assumption. It can note the depth before each pop, and if the pop does not lower it by exactly one, it reports a failure with both depths and leaves the loop. ADD_FAILURE suits this, since a fatal ASSERT macro cannot be used in a function that returns a vector. With a working pop, 3 and 7 go from depth 2 to 1 to 0 and still read {3, 7}. With a no-op pop, the helper records 7 once, reports 2 to 2, and returns.

The pop test also deserves a direct check. Its last PopContext(0) acts on a stack holding just 3, where taking one context and taking the whole stack look the same. The check after it reads CurrentContext(), which would also be 0 if a context numbered 0 were on top, so the depth should be checked as well.

For the deeper case I push 5 and 8, pop with 0, and expect depth 1 with 5 on top. I read these through Depth() and CurrentContext() instead of Stack(), because the helper relies on the very call being tested. PopContext is documented to pop the top context when the id is 0, so these expectations follow from its contract and the manager itself needs no change.

@@ -43,8 +43,14 @@
     // the bottom first, so pushing 3 and then 7 reads {3, 7}.
     HelpManager copy = help_;
     while (copy.Depth()) {
+      const size_t before = copy.Depth();
       ids.insert(ids.begin(), copy.CurrentContext());
       copy.PopContext(0);
+      // The pop is itself under test: one that takes nothing would keep this loop running forever.
+      if (copy.Depth() + 1 != before) {
+        ADD_FAILURE() << "PopContext(0) took the depth from " << before << " to " << copy.Depth();
+        break;
+      }
     }
     return ids;
   }
@@ -101,6 +107,14 @@
   help_.PopContext(0);
   // An empty stack reads as context 0.
   EXPECT_EQ(help_.CurrentContext(), 0u);
+  EXPECT_EQ(help_.Depth(), 0u);
+  // On a deeper stack 0 takes the top and no more. Stack() itself pops with 0, so the result is
+  // read without it.
+  help_.PushContext(5);
+  help_.PushContext(8);
+  help_.PopContext(0);
+  EXPECT_EQ(help_.Depth(), 1u);
+  EXPECT_EQ(help_.CurrentContext(), 5u);
 }
 
 TEST_F(HelpManagerTest, SetReplacesTheTopOrStartsTheStack) {
